The tests for customising a toolbar in a dialog exercise stretching with one case: the last button is made wider. Deleting is tried only on the last button, with no separator beside it. So a bar that failed to shrink with a narrowed button, misplaced the buttons after a stretched one, took a mere click on the edge for a stretch, or kept a dangling separator after a delete would still pass. Please cover these four situations with the same real mouse input and menu commands, and keep everything that is checked today.

The only stretching case, AStretchedButtonWidensTheBar, inserts a SizableButton behind the other buttons, drags its right edge 40 pixels outwards and expects the width 120 and a bar 40 pixels wider. That is the easiest stretch there is: the bar grows, and nothing stands after the button that would have to move. Anything that goes wrong only in the other direction or only for neighbouring buttons passes unnoticed.

The delete row has a similar limit. It removes Whiskey from a bar that reads X, separator, Y, Whiskey, and Y is left at the end. RemoveButtonAt promises that it also removes the separators it leaves at the end or doubled, but this row never puts a separator in that position. A window fitted before such a separator goes would be too wide, and that is exactly the kind of fault this fixture is meant to catch.

The first missing case is narrowing. The present numbers give the starting width: 120 after a gain of 40 means that the button is 80 wide. If I drag the edge 40 pixels inwards, the button should report 40 and the bar should change by -40. The toolbar accepts a new width only above stretchMinimum, which is 4, so 40 is far enough from that limit for the test to be about shrinking alone.

The second case is a stretch in the middle of the bar. With the sizable button at index 2 the bar reads X, separator, sizable button, Y, Whiskey. After a stretch of 40 the left edges of Y and Whiskey must lie 40 pixels further right, while those of X, the separator and the stretched button stay where they were. The bar's own width cannot show this, because a bar that grew by 40 without moving Y would satisfy the present check.

The third case is a click on the edge. The drag presses 2 pixels inside the right edge, and the edge follows the pointer. Releasing at the press point would therefore put the edge 2 pixels further left if the toolbar took it as a stretch. The toolbar's header says that the edge must have moved further than a margin, and a press within 6 pixels counts as taking the edge. A movement of 2 is what such a margin exists for, so I expect no new width and a change of 0.

That case would pass for the wrong reason if the press missed the edge altogether. I therefore stretch by 40 first, in the same test, and click afterwards. The recorded widths must then hold 120 and nothing else, which shows that the edge did respond to the first drag. The order has a second benefit: the new edge lies 42 pixels away from the first press, so the window system should not combine the two presses into a double click.

All of these cases need the same preparation as the present one: insert the object, lay the bar out, fit the window by hand because inserting from code is not a change by the user, and translate points on the edge into screen coordinates. Four copies of that would hide the one number in which the cases differ. I move it into two fixture helpers, InsertSizableAt for the preparation and DragRightEdgeBy for the mouse input, and keep the reasons for each step next to the code they explain.

A table like the one in the menu test is the other form that suggests itself. There the rows share one bar on purpose, each working on what the one before left. For stretching I prefer a fresh bar per case, because every expected width then starts from 80, and the position of the button differs between the cases as well. The click is the one exception, and there the shared state is the point.

InsertSizableAt keeps the fatal assertion on the returned index. Such an assertion needs a function that returns void, so the helper stores the button in a fixture member, pSizable, instead of returning it, and each test calls it through ASSERT_NO_FATAL_FAILURE. The existing case now passes 4 explicitly instead of relying on the default. InsertButtonAt treats an index equal to the button count the same as -1, so the button still goes to the end. The bar still holds that very object, which is what makes its widths readable after the drag.

DragRightEdgeBy takes the distance the edge should move. For 40 it produces the points used today: a press at right - 2, moves to right + 20 and right + 40, and a release at right + 40. For -40 the moves go to right - 20 and right - 40. For -2 they go to right - 1 and right - 2, and the release falls on the press point. The rectangle is still copied before the input starts, since the button's own rectangle changes during the stretch.

In the existing stretch test I also take the check on the recorded widths out of the lambda. At present it is an ASSERT_EQ inside the change, which on failure leaves only the lambda, so the fit and the change of 40 are checked anyway. As an EXPECT_EQ after WidthChangeOf it compares the same vector with the same value, and a failure still does not hide the check on 40. No check is lost.

For the separator I add one row to the menu table, a delete on index 2 after Whiskey has gone. At that moment the bar is X, separator, Y, so removing Y would leave the separator at the end. The row expects a narrower bar, and WidthChangeOf verifies that the window fits. After the loop the button count must be 1. I am relying on the delete command to go through RemoveButtonAt, which it probably does, since that is where the clean-up of separators is promised. With the separator left behind the count would be 2, and the bar would still be narrower, so the row alone would not reveal it.

The comment above that table says that Whiskey goes last, which the new row makes false. It now has to explain why the indices still hold: the deletions come at the end, Whiskey before Y, and each removes the last button at that time. The earlier rows keep their order and their expectations, so what they check about text, image and appearance is unaffected.

What the tests should pin down in the end is exact wherever the input determines the result: 120, 40 and the unchanged 120 for the widths, 40, -40 and 0 for the bar, a shift of 40 or 0 for each left edge, and a single remaining button. The deletion keeps its looser "narrower" check, because the width of Y with its new text depends on the font. I leave out a drag down to the minimum width, since the header does not settle whether the pointer position is refused or limited on the way there.

@@ -117,6 +117,36 @@
         EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE), WindowSize()) << "the window fits the buttons";
         return WindowSize().cx - before.cx;
     }
+    // Puts a stretchable button at nIndex and keeps it in pSizable. The bar holds that very object,
+    // not a copy, so a test can read `widths` from it after a drag.
+    void InsertSizableAt(int nIndex)
+    {
+        pSizable = new SizableButton;
+        ASSERT_EQ(nIndex, bar.InsertButtonAt(pSizable, nIndex));
+        bar.RecalcBarLayout();
+        const CSize size = bar.CalcBarSize(FALSE, TRUE);
+        // Inserting from code is not a change by the user, so the window is fitted here. Only the
+        // stretching then counts in the width change.
+        bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Drags the right edge of pSizable to nMoved pixels from where it is, negative to the left.
+    void DragRightEdgeBy(int nMoved)
+    {
+        // A copy, because the button's own rectangle changes while it is stretched and the later
+        // points have to be measured from the old edge.
+        const CRect rect = pSizable->rect;
+        auto onBar = [&](int x) {
+            CPoint point(x, rect.CenterPoint().y);
+            bar.ClientToScreen(&point);
+            return point;
+        };
+        // The press is 2 pixels inside the edge. The edge goes to the pointer, so the width changes
+        // by nMoved and not by the way the mouse travelled.
+        realinput::Play({{InputStep::press, onBar(rect.right - 2)},
+                         {InputStep::move, onBar(rect.right + nMoved / 2)},
+                         {InputStep::move, onBar(rect.right + nMoved)},
+                         {InputStep::release, onBar(rect.right + nMoved)}});
+    }
     CPoint OnButton(int nIndex) const
     {
         CPoint point = bar.ButtonAt(nIndex)->rect.CenterPoint();
@@ -127,13 +157,16 @@
     CVrxPToolbarImageList images;
     CDialog dialog;
     DialogBar bar;
+    // Set by InsertSizableAt; the bar owns it.
+    SizableButton* pSizable = nullptr;
 };
 } // namespace
 
 TEST_F(ToolBarInDialogTest, TheCustomiseMenusImageTextAppearanceAndDeleteFitTheWindowToTheButtons)
 {
-    // The rows run in order on the same bar, each on what the one before left. Whiskey goes last,
-    // and as it is the last button the other indices hold throughout.
+    // The rows run in order on the same bar, each on what the one before left. The deletions come
+    // at the end, Whiskey before Y, and each takes the last button there is by then, so the indices
+    // hold throughout.
     const struct
     {
         const char* what;
@@ -145,6 +178,7 @@
         {"Image on Whiskey, a text that gets an image", 3, VrxPIdImageOnly, false},
         {"Button Appearance on Y, an image that gets a text", 2, VrxPIdButtonAppearance, true},
         {"Delete on Whiskey", 3, VrxPIdDeleteButton, false},
+        {"Delete on Y, which has the separator before it", 2, VrxPIdDeleteButton, false},
     };
     // A long text that is hidden at first, so that showing it in place of the small image is sure
     // to widen the bar.
@@ -164,6 +198,8 @@
         else
             EXPECT_LT(nChange, 0);
     }
+    // Without Y the separator would end the bar, so it goes as well and X alone is left.
+    EXPECT_EQ(1, bar.ButtonCount());
 }
 
 TEST_F(ToolBarInDialogTest, AButtonDraggedOffTheBarLeavesItNarrower)
@@ -197,33 +233,47 @@
 
 TEST_F(ToolBarInDialogTest, AStretchedButtonWidensTheBar)
 {
-    // The bar holds this very object, not a copy, so the test can read `widths` from it after the
+    ASSERT_NO_FATAL_FAILURE(InsertSizableAt(4));
+    const int nChange = WidthChangeOf([&] { DragRightEdgeBy(40); });
+    // One entry although the mouse moved twice: the button is told its width once for the whole
     // drag.
-    SizableButton* pSizable = new SizableButton;
-    ASSERT_EQ(4, bar.InsertButtonAt(pSizable));
-    bar.RecalcBarLayout();
-    const CSize size = bar.CalcBarSize(FALSE, TRUE);
-    // Inserting from code is not a change by the user, so the test fits the window itself. Only
-    // the stretching then counts in the width change.
-    bar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A copy, because the button's own rectangle changes while it is stretched and the later
-    // points have to be measured from the old edge.
-    const CRect rect = pSizable->rect;
-    auto onBar = [&](int x) {
-        CPoint point(x, rect.CenterPoint().y);
-        bar.ClientToScreen(&point);
-        return point;
-    };
-    const int nChange = WidthChangeOf([&] {
-        // The press is 2 pixels inside the right edge and the release 40 outside. The edge goes to
-        // the pointer, so the button gains 40 and not the 42 the mouse travelled.
-        realinput::Play({{InputStep::press, onBar(rect.right - 2)},
-                         {InputStep::move, onBar(rect.right + 20)},
-                         {InputStep::move, onBar(rect.right + 40)},
-                         {InputStep::release, onBar(rect.right + 40)}});
-        // One entry although the mouse moved twice: the button is told its width once for the
-        // whole drag.
-        ASSERT_EQ(std::vector<int>{120}, pSizable->widths);
-    });
+    EXPECT_EQ(std::vector<int>{120}, pSizable->widths);
     EXPECT_EQ(40, nChange);
 }
+
+TEST_F(ToolBarInDialogTest, AButtonMadeNarrowerNarrowsTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSizableAt(4));
+    const int nChange = WidthChangeOf([&] { DragRightEdgeBy(-40); });
+    // From 80 to 40, far above the least width a stretch may give.
+    EXPECT_EQ(std::vector<int>{40}, pSizable->widths);
+    EXPECT_EQ(-40, nChange);
+}
+
+TEST_F(ToolBarInDialogTest, AStretchedButtonMovesTheButtonsAfterIt)
+{
+    // The bar is now X | sizable Y Whiskey.
+    ASSERT_NO_FATAL_FAILURE(InsertSizableAt(2));
+    std::vector<CRect> before;
+    for (int i = 0; i < bar.ButtonCount(); i++)
+        before.push_back(bar.ButtonAt(i)->rect);
+    const int nChange = WidthChangeOf([&] { DragRightEdgeBy(40); });
+    EXPECT_EQ(40, nChange);
+    for (int i = 0; i < bar.ButtonCount(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].left + (i > 2 ? 40 : 0), bar.ButtonAt(i)->rect.left);
+    }
+}
+
+TEST_F(ToolBarInDialogTest, AClickOnTheRightEdgeOfAButtonKeepsItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertSizableAt(4));
+    // A real stretch first: it shows that the edge can be taken, and it moves the edge away from
+    // the first press, so that the click is not the second half of a double click.
+    DragRightEdgeBy(40);
+    // Released where it was pressed, 2 pixels inside the edge: too little for a stretch.
+    const int nChange = WidthChangeOf([&] { DragRightEdgeBy(-2); });
+    EXPECT_EQ(std::vector<int>{120}, pSizable->widths);
+    EXPECT_EQ(0, nChange);
+}
